When a project's folder is moved, the project still names its motion record and its input by the old paths. The record is then ignored as missing or as belonging to another input, although the files lie next to the project file. The recorded counts cannot be reused, and the user must scan the video again.

A project file moved together with its record, its input or its working copy should still find them, whether beside it or in the same-named subfolder. The path reported for the record should be the place where it was found, and the log should mention it. Files still at their named paths must keep being used.

A project holds its motion record in motion_file and its video in input_file or input_mp4_file, and all three are used exactly as they stand. ProjectMotionRecordPath returns motion_file whenever it is not empty, without checking whether anything is there. ReadProjectMotionRecord picks the working copy when it is set, otherwise the input, and passes that text straight to ReadInputIdentity. If the stored paths are absolute, as they probably are, moving the project folder breaks both lookups at once.

The cost is out of proportion to the cause. A record exists so that scene settings can be tuned again without decoding the video a second time. After a move, the bytes of the record and the video are unchanged and usually sit right next to the project file, yet the record is refused and the user has to run a full scan to get the same counts back.

Take project_file "/new/trip/trip.kpproj", motion_file "/old/trip/trip.kpmotion" and input_mp4_file "/old/trip/trip_out/clip.mp4", with the whole folder moved to "/new/trip". Today ReadInputIdentity cannot read the old clip path, so the status is kOtherInput and the record is not even opened. If the video lives on another drive and did not move, the identity is read, but the record is looked for under "/old/trip" and the status is kMissing.

I want one lookup rule for both kinds of file, so I put it into a helper, FoundFile. It returns the named path if a file exists there. Otherwise it tries places derived from the folder of the project file and returns the first that exists. If none does, it returns the named path again. That last step matters because callers report this path: a record that is really gone should still be reported under the name the project holds, with the same status as today unless a moved input is found.

Two derived places are enough for the usual layouts. The first keeps the last folder of the named path, which covers a working copy or a record in a subfolder of the project folder. The second is the bare file name beside the project file. I try the subfolder first because it agrees with more of the stored path. In the example the clip is found at "/new/trip/trip_out/clip.mp4". The record is first tried at "/new/trip/trip/trip.kpmotion", which does not exist, and then found at "/new/trip/trip.kpmotion". The identity is then compared as usual, and the result is kOk if the move kept the clip's modification time.

Accepting a file by its name would be risky if the name were the last word, but it is not. ReadMotionRecord still receives the identity of the input, which consists of size, modification time and two hashes, and it refuses a record that was measured on something else. An unrelated file that happens to share the name therefore leads to kOtherInput and not to wrong scenes. The same check means that a copying tool which resets the modification time still makes the record unusable, and I leave that strictness alone.

I considered rewriting motion_file and the input paths when the project is loaded. That would change what the next save stores, and it belongs to the project code rather than to the lookup. Both functions here take the data as const, so resolving the path on each call fits them better. The price is a few file existence checks per call, which is negligible next to hashing up to two MiB of the input.

I also considered searching the project folder for any record that matches the input. That would find more, but it could open many files, and the choice would be hard to explain in a message. A fixed order of two places is predictable. It does not cover a file that lay two or more folders below the project folder, and I accept that limit.

ProjectMotionRecordPath has to follow the same rule as the read, not just ReadProjectMotionRecord. The command line and the scene report obtain the path separately from the status, so a successful read next to the old path would be misleading. The retune command takes this path too, probably for its messages. It is worth checking that no caller treats it as a place to write a new record.

Some inputs must not reach the new places. With an empty project_file there is no folder to look in, so the helper offers no alternatives and the named path stands. An empty motion_file still goes to MotionRecordPath of the project file as before. A project file given without a folder yields an empty folder text, so the alternatives are relative to the working folder, just as the project file itself is. If a project was copied and not moved, the old files still exist and are still the ones used.

One status becomes more exact as a side effect. If the input is found in the new folder but the record is nowhere, the answer is now kMissing, where the unreadable input used to give kOtherInput. When a record is read from a place other than the one the project names, I log both paths, because someone reading the log would otherwise wonder why the stored path does not match. The existing line for a refused record already prints the path that was tried.

Tests should move a folder holding a project, a record and a clip, keep the modification time, and expect kOk and the new record path. A second case should put the clip in a subfolder. Others should pin that an existing named record wins over one beside the project, that a record found nowhere keeps its named path, and that a same-named record of a different input gives kOtherInput and leaves the caller's record untouched.

@@ -5,6 +5,9 @@
  * RetuneDropsUserEdits builds comparison scenes with DetectedScene, the same builder used for
  * newly found scenes, so a scene that detection alone would produce never counts as user work.
  * RecordScanMismatch tells callers when stored counts cannot stand for the current settings.
+ * A project moved together with its files keeps its record: FoundFile looks near the project file
+ * for a record or an input that is no longer at the path the project names. The input's identity
+ * still decides whether a record found that way is used.
  */
 #include "engine/motion/ProjectMotion.h"
 
@@ -12,18 +15,53 @@
 #include "engine/motion/ChangedPixels.h"
 #include "engine/scenes/SceneRules.h"
 #include "log/AppLog.h"
+#include "platform/Path.h"
+#include "project/FileHelpers.h"
 #include "project/NumericRules.h"
 #include "project/TarneloData.h"
 #include "project/TimeText.h"
 
+namespace {
+
+// Where the file named may lie after the project's folder was moved, in the order to try: in the folder
+// of the same name below the project file's folder, then right beside the project file.
+std::vector<std::string> PlacesNearProject(const CTarneloData& data, const std::string& named) {
+    std::vector<std::string> places;
+    // Without a project file there is no folder to look in.
+    if (named.empty() || data.project_file.empty()) return places;
+    const std::string projectFolder = FolderPart(data.project_file);
+    const std::string name = FileNamePart(named);
+    // The last folder of the named path: "x_out" of "/old/x_out/x.mp4", empty for a bare file name.
+    const std::string folder = FileNamePart(SetTrailingSeparator(FolderPart(named), false));
+    if (!folder.empty()) places.push_back(projectFolder + folder + kPathSep + name);
+    places.push_back(projectFolder + name);
+    return places;
+}
+
+// The path of a file the project names: the named one while a file is there, else the first place near
+// the project that has it. A file found nowhere keeps its named path, which is what callers report.
+std::string FoundFile(const CTarneloData& data, const std::string& named) {
+    if (platform::FileExists(named)) return named;
+    for (const std::string& place : PlacesNearProject(data, named)) {
+        if (platform::FileExists(place)) return place;
+    }
+    return named;
+}
+
+}  // namespace
+
 std::string ProjectMotionRecordPath(const CTarneloData& data) {
-    return data.motion_file.empty() ? MotionRecordPath(data.project_file) : data.motion_file;
+    // Without a named record the path follows the project file, so a move cannot make it stale.
+    if (data.motion_file.empty()) return MotionRecordPath(data.project_file);
+    return FoundFile(data, data.motion_file);
 }
 
 RecordStatus ReadProjectMotionRecord(const CTarneloData& data, MotionRecord& record) {
     // The working MP4 copy is what the extraction decoded, so the identity is measured on it
     // whenever it is set.
-    const std::string input = data.input_mp4_file.empty() ? data.input_file : data.input_mp4_file;
+    const std::string& namedInput = data.input_mp4_file.empty() ? data.input_file : data.input_mp4_file;
+    // A moved input is as good as the named one: its identity is compared with the record's below.
+    const std::string input = FoundFile(data, namedInput);
     const std::string path = ProjectMotionRecordPath(data);
     InputIdentity identity;
     MotionRecord read;
@@ -42,6 +80,11 @@
     // The record is read into a local and moved out only on kOk, so record stays untouched
     // otherwise.
     record = std::move(read);
+    // The project still names the old path, so the log tells which file was read in its place.
+    if (!data.motion_file.empty() && path != data.motion_file) {
+        AppLog().Log("%s(%d) motion record(%s) used in place of the missing %s\n", "ReadProjectMotionRecord", __LINE__,
+                     path.c_str(), data.motion_file.c_str());
+    }
     return status;
 }
 
